The tests of the delete option cover a refused close only on a first run with an untouched box, and every test row closes the window just once. Please cover refusal where a value is already stored, with the box clicked or left grey, and a window that is refused several times before it finally closes. The tests should also confirm that nothing is saved or ended while the close question is still up, and that the next window shows the option as it was left. Losing or prematurely saving this choice affects which words are deleted. The comment about null saved values also sits beside the wrong row.

The delete option has a simple contract. The box shows what the settings hold, the user may click it, and its state is written when the window really closes. The rows of `deleteOptionAndClose_data` test that contract mostly from the accepting side. The only row that answers `MessageAnswer::No` is "first run, no", which has a null stored value and zero clicks.

That row is the weakest possible check of a refusal. Nothing is stored beforehand and the box is never changed, so there is no old value to overwrite and no new choice to lose. The interesting refusal is the one where the box and the stored value disagree. There, a premature save would replace a real setting.

Take a stored "1" with one click and the answer No. The box loads as `Qt::Checked` and the click makes it unchecked. The refused close must leave "1" in the settings, whereas a program that saved before asking would leave "0". The present rows contain no such combination. With a row for it, the null in the `saved` column says that the value must stay as stored, so a "0" there is caught.

I want the same for a stored "0" with a click, and for a stored "2" left grey. The grey case matters because it is the one state a careless save could flatten into a plain yes or no. On the accepting side two plain cases are also absent. One is a first run closed without a click, which should give "1", and the other is a stored "2" with a single click, which should also give "1". Both follow from neighbouring rows: the first-run box starts checked, and the comment on the grey rows says that the first click turns the box checked.

While reading these rows I also see that the comment explaining a null saved value stands above "stored 2: grey, yes". That row has a saved value of "2" and is answered with yes, so the explanation does not describe it. It belongs above the refused rows, and grouping those together at the top gives it the right place.

The second gap is timing. The test queues an answer, calls `close()` and looks at the result afterwards. That shows the final state, but not how things stood while the question was up. `FakeDialogs` has an `onMessage` hook that runs while a message is up and before it is answered, so I can record the window's visibility, the number of saves and the number of quits at that moment. For a first close these should be true, 0 and 0, whichever answer follows.

These expectations are sound for the program as it stands. The program cannot know the answer before it is given, so if a refused close saves nothing and quits nothing, neither can have happened by the time the question appears. The later part of the test probably already compares the saves and quits with the outcome, so the new checks add the moment rather than a new rule.

The third gap is repetition. Each row makes one attempt at closing, so nothing shows that a refused window still works. I want a test that starts from a stored "1" and makes three rounds of one click followed by a refusal. The box should go to unchecked, checked and unchecked, and it should keep that state after each No. The window must stay visible, the stored value must stay "1", and the saves and quits must stay at 0.

A fourth attempt answered with Yes must then close the window, save once, quit once and leave "0". Counting the questions as the test goes, up to four, pins down that each attempt asks again and that none of them asks twice. Three refusals are better than one here, because the middle one has the box equal to the stored value and the others have it different.

The fourth gap is the return trip. The existing rows compare the written text with a literal and separately load literals into the box, but no test lets one window read what another one wrote. `DrillFixture::open` builds a new `FrmMain` over the same fakes, so I can close the first window with Yes, drop it, open a second one and compare the box with the state in which it was left. I drop the first window explicitly before opening the second, so that the two never overlap on the same fake services.

For that test four rows are enough: a first run with one click comes back unchecked, a stored "0" with one click comes back checked, a stored "2" left alone comes back grey, and a stored "2" with one click comes back checked. The state is compared in the first window as well, just before it closes, so a failure shows whether the click or the reading back went wrong.

All three tests need the same three steps: find `ckDlt`, click near the right end of its rectangle, and close with an answer ready. Today the first two are written out inside `deleteOptionAndClose`, and copying them twice would invite drift. I prefer small helpers in the unnamed namespace that return plain values and make no checks themselves, because a failing `QCOMPARE` inside a helper only returns from the helper. The closing helper returns a small record, and each test judges it.

The hook needs some care, because it captures a local record by reference while the fixture lives on until `cleanup`. The helper therefore clears `onMessage` right after `close()` returns, before any comparison can leave the test early. The record also starts with `visibleAtQuestion` false and with counts of -1, so a close that asks nothing cannot pass the checks made at the question. The answer still has to be queued before `close()`, since the question is asked from within it.

I considered expressing the repeated closes through more columns in `deleteOptionAndClose_data`, but a list of answers and clicks per row would make the simple rows hard to read. Separate functions keep each scenario legible. I also leave out a failing save: `MemorySettings` can simulate one, but what the window should then do is a separate question that I would have to check first. Every existing check in `deleteOptionAndClose` stays, including the far-right click position, and the file's opening comment gains a mention of the refused closes and the next window.

@@ -2,7 +2,8 @@
  * Checks the main drill window as it is built and loaded: each control's geometry, text and
  * visibility, the window frame and fonts, the client area under each installed style, tab order,
  * menus, the update check at load, panel colours under a dark theme, and the delete option through
- * the close question. Each test function makes its own DrillFixture and opens the window. The
+ * the close question, over refused closes and into the next window. Each test function makes its
+ * own DrillFixture and opens the window. The
  * fixture's fakes record the dialogs shown, the settings values and saves, the pages navigated and
  * the program-end calls. Dialog answers are queued on them before the action that asks. cleanup
  * then drops the fixture and fails the test if it reports anything left over.
@@ -28,6 +29,47 @@
 // what the close wrote.
 const QString shanchu = MemorySettings::address(QStringLiteral("Velko"), QStringLiteral("Mirvo背单词"),
                                                  QStringLiteral("shanchu"));
+
+/// The delete option's check box in the fixture's current window.
+QCheckBox *deleteOption(const DrillFixture &fixture)
+{
+    return fixture.window->findChild<QCheckBox *>(QStringLiteral("ckDlt"));
+}
+
+/// Clicks the box near the right end of its rectangle, far right of the caption: a click counts
+/// anywhere in it.
+void clickFarRight(QCheckBox *box)
+{
+    const QRect area = box->rect();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(area.right() - 2, area.center().y()));
+}
+
+/// One attempt at closing the window: its outcome, and how things stood while the question was up.
+struct CloseAttempt
+{
+    bool closed = false;
+    bool visibleAtQuestion = false;
+    int savesAtQuestion = -1;
+    int quitsAtQuestion = -1;
+};
+
+/// Closes the fixture's window, giving answer to the close question.
+CloseAttempt tryClose(DrillFixture &fixture, MessageAnswer answer)
+{
+    CloseAttempt attempt;
+    FakeServices &fakes = fixture.fakes;
+    fakes.dialogs.onMessage = [&](const FakeDialogs::Shown &) {
+        attempt.visibleAtQuestion = fixture.window->isVisible();
+        attempt.savesAtQuestion = fakes.settings.saves;
+        attempt.quitsAtQuestion = fakes.programEnd.quits;
+    };
+    // The answer is queued before close() because the close question is asked from within close().
+    fakes.dialogs.answerNext(answer);
+    attempt.closed = fixture.window->close();
+    // The hook refers to this call's locals, so it must not outlive the call.
+    fakes.dialogs.onMessage = nullptr;
+    return attempt;
+}
 
 } // namespace
 
@@ -52,6 +94,9 @@
     void panelTextIsDarkOnAnyTheme();
     void deleteOptionAndClose_data();
     void deleteOptionAndClose();
+    void closeRefusedThenAccepted();
+    void savedOptionAtNextOpen_data();
+    void savedOptionAtNextOpen();
 
 private:
     std::unique_ptr<DrillFixture> m_fixture;
@@ -295,12 +340,17 @@
     const MessageAnswer yes = MessageAnswer::Yes;
     // A null stored value means nothing is seeded (see the isNull test below), which is the first
     // run, and the box starts checked.
+    // A null saved value means the setting must stay as stored, because the window was not closed
+    // and nothing was written.
     QTest::newRow("first run, no") << QString() << Qt::Checked << 0 << MessageAnswer::No << QString();
+    QTest::newRow("stored 0, a click, no") << QStringLiteral("0") << Qt::Unchecked << 1 << MessageAnswer::No << QString();
+    QTest::newRow("stored 1, a click, no") << QStringLiteral("1") << Qt::Checked << 1 << MessageAnswer::No << QString();
+    QTest::newRow("stored 2, no") << QStringLiteral("2") << Qt::PartiallyChecked << 0 << MessageAnswer::No << QString();
+    QTest::newRow("first run, yes") << QString() << Qt::Checked << 0 << yes << QStringLiteral("1");
     QTest::newRow("first run, a click, yes") << QString() << Qt::Checked << 1 << yes << QStringLiteral("0");
     QTest::newRow("stored 0, a click, yes") << QStringLiteral("0") << Qt::Unchecked << 1 << yes << QStringLiteral("1");
     QTest::newRow("stored 1, yes") << QStringLiteral("1") << Qt::Checked << 0 << yes << QStringLiteral("1");
-    // A null saved value means the setting must stay as stored, because the window was not closed
-    // and nothing was written.
+    QTest::newRow("stored 2, a click, yes") << QStringLiteral("2") << Qt::PartiallyChecked << 1 << yes << QStringLiteral("1");
     QTest::newRow("stored 2: grey, yes") << QStringLiteral("2") << Qt::PartiallyChecked << 0 << yes << QStringLiteral("2");
     // Grey only until clicked: then checked, then not.
     QTest::newRow("stored 2, two clicks, yes") << QStringLiteral("2") << Qt::PartiallyChecked << 2 << yes << QStringLiteral("0");
@@ -317,21 +367,22 @@
     if (!stored.isNull())
         m_fixture->fakes.settings.values.insert(shanchu, stored);
     m_fixture->open();
-    auto *ckDlt = m_fixture->window->findChild<QCheckBox *>(QStringLiteral("ckDlt"));
+    QCheckBox *ckDlt = deleteOption(*m_fixture);
+    QVERIFY(ckDlt);
     QCOMPARE(ckDlt->checkState(), state);
-    // Anywhere in its rectangle, far right of the caption too.
-    const QRect area = ckDlt->rect();
     for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(ckDlt, Qt::LeftButton, {}, QPoint(area.right() - 2, area.center().y()));
+        clickFarRight(ckDlt);
     // The accessible rectangle must match the widget's own rectangle in screen coordinates, so
     // assistive tools point where the mouse clicks.
     QCOMPARE(QAccessible::queryAccessibleInterface(ckDlt)->rect(), QRect(ckDlt->mapToGlobal(QPoint(0, 0)), ckDlt->size()));
 
-    // The answer is queued before close() because the close question is asked from within close().
-    m_fixture->fakes.dialogs.answerNext(answer);
-    // close() returns whether the close was accepted, which here follows only from the answer to
-    // the question.
-    const bool closed = m_fixture->window->close();
+    const CloseAttempt attempt = tryClose(*m_fixture, answer);
+    // While the question is up the window still stands, and nothing is saved or ended yet.
+    QVERIFY(attempt.visibleAtQuestion);
+    QCOMPARE(attempt.savesAtQuestion, 0);
+    QCOMPARE(attempt.quitsAtQuestion, 0);
+    // Whether the close was accepted follows only from the answer to the question.
+    const bool closed = attempt.closed;
     QCOMPARE(m_fixture->fakes.dialogs.shownTexts(), QStringList{QStringLiteral("确定要退出？感谢使用。")});
     QCOMPARE(m_fixture->fakes.dialogs.shown.at(0).icon, MessageIcon::Question);
     QCOMPARE(m_fixture->fakes.dialogs.shown.at(0).buttons, MessageButtons::YesNo);
@@ -345,5 +396,70 @@
     QCOMPARE(m_fixture->fakes.programEnd.ends, 0);
 }
 
+void TestFrmMain::closeRefusedThenAccepted()
+{
+    m_fixture = std::make_unique<DrillFixture>();
+    FakeServices &fakes = m_fixture->fakes;
+    fakes.settings.values.insert(shanchu, QStringLiteral("1"));
+    m_fixture->open();
+    QCheckBox *ckDlt = deleteOption(*m_fixture);
+    QVERIFY(ckDlt);
+    // A click before each refusal: the box keeps the change, the settings do not get it.
+    qsizetype asked = 0;
+    for (const Qt::CheckState changed : {Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+        clickFarRight(ckDlt);
+        QVERIFY(!tryClose(*m_fixture, MessageAnswer::No).closed);
+        ++asked;
+        QCOMPARE(fakes.dialogs.shown.size(), asked);
+        QVERIFY(m_fixture->window->isVisible());
+        QCOMPARE(ckDlt->checkState(), changed);
+        QCOMPARE(fakes.settings.saves, 0);
+        QCOMPARE(fakes.settings.values.value(shanchu), QStringLiteral("1"));
+        QCOMPARE(fakes.programEnd.quits, 0);
+    }
+    // The refusals leave nothing behind that hinders a later close.
+    QVERIFY(tryClose(*m_fixture, MessageAnswer::Yes).closed);
+    QCOMPARE(fakes.dialogs.shown.size(), asked + 1);
+    QVERIFY(!m_fixture->window->isVisible());
+    QCOMPARE(fakes.settings.saves, 1);
+    QCOMPARE(fakes.settings.values.value(shanchu), QStringLiteral("0"));
+    QCOMPARE(fakes.programEnd.quits, 1);
+}
+
+void TestFrmMain::savedOptionAtNextOpen_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<Qt::CheckState>("left"); // at the close, and again at the next load
+    QTest::newRow("first run, a click") << QString() << 1 << Qt::Unchecked;
+    QTest::newRow("stored 0, a click") << QStringLiteral("0") << 1 << Qt::Checked;
+    QTest::newRow("stored 2, untouched") << QStringLiteral("2") << 0 << Qt::PartiallyChecked;
+    QTest::newRow("stored 2, a click") << QStringLiteral("2") << 1 << Qt::Checked;
+}
+
+void TestFrmMain::savedOptionAtNextOpen()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, clicks);
+    QFETCH(Qt::CheckState, left);
+    m_fixture = std::make_unique<DrillFixture>();
+    if (!stored.isNull())
+        m_fixture->fakes.settings.values.insert(shanchu, stored);
+    m_fixture->open();
+    QCheckBox *ckDlt = deleteOption(*m_fixture);
+    QVERIFY(ckDlt);
+    for (int i = 0; i < clicks; ++i)
+        clickFarRight(ckDlt);
+    QCOMPARE(ckDlt->checkState(), left);
+    QVERIFY(tryClose(*m_fixture, MessageAnswer::Yes).closed);
+
+    // The first window goes before the second comes, which knows the option from the settings.
+    m_fixture->window.reset();
+    m_fixture->open();
+    ckDlt = deleteOption(*m_fixture);
+    QVERIFY(ckDlt);
+    QCOMPARE(ckDlt->checkState(), left);
+}
+
 QTEST_MAIN(TestFrmMain)
 #include "tst_frmmain.moc"
